Condition pairing decides over the leftover dialogue topics in a single pass. An Italian topic whose strongest match goes to another topic in that pass, or who ties with a topic taken in it, stays unpaired even when exactly one good English topic is then left for it. Its rename is lost.

Pairs made by conditions should count for the topics still left, until no further pair follows. The demand for a single mutual best match and for at least half of either topic's responses stays. Topics that remain unpaired should report the same reason as now, and id pairing should not change.

The second stage of `pairTopics` scores the topics that the id stage left, builds one `Stage` from those scores and calls `pairWhere` on it once. The `Stage` constructor offers every score to both sides, so each topic's `Best` is settled before the first condition pair exists. Whatever pairs that call makes cannot influence any other topic.

This matters because a pair is also information about the topics that did not get it. Once an English topic is renamed by one Italian topic, it is no longer a possible answer for another. The code already accepts this between the stages: the comment above `scoreByConditions` says that paired topics are left out on both sides, so that the stage pairs only what the ids did not. Within the conditions stage the same principle is not applied.

Take Italian topics A and B and English topics X and Y, all left over by the ids. B has 5 responses and scores 5 with X and 2 with Y. A has 4 responses and scores 4 with X and 3 with Y. X has 6 responses and Y has 4. B and X are each other's single best, and the doubled score of 10 reaches both 5 and 6, so they pair. A's best is X, but X prefers B, so `mutualBest` gives nothing for A, and A is reported as `PrefersAnother` with 4 in common.

With X gone, however, Y is the only English topic left that shares anything with A, and A is Y's only remaining Italian candidate. Their score of 3 doubles to 6, which reaches the 4 responses of each topic. Under the new code a second round sees exactly this and pairs A with Y, marked `PairedBy::Conditions`. The pair meets every demand that the first round makes.

A tie can resolve in the same way. If A scored 3 with both X and Y, the present code reports `Tie` between the two, although X goes to B in that very pass. After the first round only Y is offered to A, the tie is gone, and the same threshold lets the pair through. A tie between two English topics that both stay free remains a tie in every round, which is right, because nothing has settled it.

I do not need to score again for each round. The score of two topics adds the smaller count for each condition list that they have in common, so it depends on those two topics alone. Pairing a third topic cannot change it. One `conditionScores` table therefore serves all rounds, and only the choice of the best match has to be made again. Calling `scoreByConditions` in the loop would give the same numbers and repeat the grouping of responses each time.

So the filter belongs in the `Stage` constructor. It gets the set of paired topics and passes over a paired Italian row or a paired English entry before offering anything. In the id stage nothing is paired yet, so every score is offered as now. In the first conditions round the table already lacks the paired topics, so the filter removes nothing there either. Only later rounds see a smaller field.

The paired state currently lives in two parallel `std::vector<bool>` locals that `scoreByConditions` takes as two parameters of the same type, easy to swap by mistake. With the constructor needing both as well, I prefer one small `PairedTopics` class that marks the two halves of a pair together and is asked by side. A `Stage` reads it only while it is being built. That detail is important, because `pairWhere` adds to the set while it walks the stage, and all decisions of a round should rest on the same picture.

That also makes the result independent of the order within a round. Each mutual best is the single best on both sides, so two pairs of one round cannot share a topic, and none of them shifts another's best match until the next round. The check for an already paired Italian topic inside `pairWhere` becomes unnecessary, since such a topic has no best match in a stage built after it was paired.

`hasCandidates` needs care. It looks at whether the row in the score table is empty, which would be wrong for a filtered stage: the row can be full while every topic in it is taken. Asking whether the best score is above 0 answers for the topics actually offered. For the unfiltered stages the answer is the same, because an entry only exists where something is shared, and it then counts at least 1. With that, `Stage` no longer needs to hold on to the scores at all.

The loop repeats only while the last round made a pair. Every repeated round thus follows at least one newly paired Italian topic, so the loop ends after at most as many repeats as there are topics to pair. Each round walks the table once, and when the first round pairs nothing there is no second walk. A mutual best refused by the threshold leaves both topics in the field, so it is refused again and cannot keep the loop going. I keep those two topics in each other's way on purpose: the refusal says that the evidence is thin, not that another topic is the right one.

I considered giving the id stage rounds too, and I leave it alone. Its `enough` always returns true, so a single shared id is sufficient there. With the best match removed, a topic could fall through to a weak second choice on the strength of one id. The conditions stage has the half rule to catch such leftovers, and the id stage has nothing comparable.

The reasons for unpaired topics need a decision. A later round could give a different one, for example `TooFewInCommon` with a second choice instead of `PrefersAnother` with the first. I keep the first conditions stage for the explanations, since it names the strongest match, which is what a reader would check first, and it leaves the reports of all remaining topics as they are. If Y had 10 responses in the example above, the doubled 6 would fall short of 10, A would stay unpaired, and it would still be reported as `PrefersAnother` with 4 in common. The patch job passes the pairing to `derivedTopicRows`, so an additional pair probably shows up there as an additional derived row.

Tests should pin down the example with A, B, X and Y, expecting both pairs in English order and an empty unpaired list. The tie variant deserves its own case, as does a chain in which the second round's pair is what makes a third possible. The variant with the long Y should keep A unpaired with its present reason, names and count. An undecided tie between two free English topics should still pair nothing.

@@ -3,9 +3,11 @@
  * scores candidate pairs and pairs only topics that are each other's one best match. scoreByIds
  * counts shared response ids through a TextIndex and a chain of links for each id.
  * scoreByConditions then scores only the topics still unpaired, by responses with alike condition
- * lists. A Stage turns a Scores table into each side's Best and explains any failure, while Tally
- * builds one Italian topic's row at a time. Each Stage borrows the topics and its Scores, so both
- * must outlive it, as the locals in pairTopics do.
+ * lists, and its table is searched in rounds, since each pair made narrows the choice of the topics
+ * left. A Stage turns a Scores table into each side's Best among the topics that PairedTopics does
+ * not hold yet and explains any failure, while Tally builds one Italian topic's row at a time. Each
+ * Stage borrows the topics, which must outlive it, but reads its Scores and the PairedTopics only
+ * while it is built.
  */
 #include "scan/TopicPairing.h"
 
@@ -23,6 +25,25 @@
 
 // For each Italian topic, the English topics it has something in common with, and how much.
 using Scores = std::vector<std::vector<std::pair<std::size_t, std::uint32_t>>>;
+
+// The topics of both sides that already have their pair. One of these serves both stages and every
+// round of the second, so a topic once paired is out of reach for all that follows.
+class PairedTopics {
+public:
+    explicit PairedTopics(const DialogueTopics& topics)
+        : english_(topics.english.topics().size()), italian_(topics.italian.topics().size()) {}
+
+    void add(std::size_t e, std::size_t i) {
+        english_[e] = true;
+        italian_[i] = true;
+    }
+    bool hasEnglish(std::size_t e) const { return english_[e]; }
+    bool hasItalian(std::size_t i) const { return italian_[i]; }
+
+private:
+    std::vector<bool> english_;
+    std::vector<bool> italian_;
+};
 
 // Adds up, for one Italian topic at a time, what it shares with each English topic, in counters kept
 // between topics so that scoring allocates only the list it keeps.
@@ -74,20 +95,26 @@
     bool unique() const { return topics.size() == 1; }
 };
 
-// One way of pairing: where each topic's best match lies, and why an Italian topic that has candidates
-// stayed unpaired.
+// One way of pairing, or one round of it: where each topic's best match lies, and why an Italian topic
+// that has candidates stayed unpaired.
 class Stage {
 public:
     // Feeds each score to both the Italian topic's Best and the English topic's, so each side
-    // knows its own best match; an English topic with no score keeps an empty Best.
-    Stage(const DialogueTopics& topics, const Scores& scores)
-        : topics_(topics), scores_(scores), ofItalian_(scores.size()),
-          ofEnglish_(topics.english.topics().size()) {
-        for (std::size_t i = 0; i < scores.size(); ++i)
+    // knows its own best match; an English topic with no score keeps an empty Best. Scores of
+    // topics already paired are passed over, so a paired topic neither finds a best match nor
+    // stands in the way of another's. Pairs made later do not change a stage already built.
+    Stage(const DialogueTopics& topics, const Scores& scores, const PairedTopics& paired)
+        : topics_(topics), ofItalian_(scores.size()), ofEnglish_(topics.english.topics().size()) {
+        for (std::size_t i = 0; i < scores.size(); ++i) {
+            if (paired.hasItalian(i))
+                continue;
             for (const auto& [e, score] : scores[i]) {
+                if (paired.hasEnglish(e))
+                    continue;
                 ofItalian_[i].offer(e, score);
                 ofEnglish_[e].offer(i, score);
             }
+        }
     }
 
     // The English topic that the Italian one and it each find the only best match.
@@ -103,7 +130,9 @@
         return e;
     }
     std::uint32_t score(std::size_t i) const { return ofItalian_[i].score; }
-    bool hasCandidates(std::size_t i) const { return !scores_[i].empty(); }
+    // Whether the Italian topic was offered any English one. Every score listed is at least 1, so a
+    // best score of 0 means that no offer came.
+    bool hasCandidates(std::size_t i) const { return ofItalian_[i].score > 0; }
 
     // Call only for a topic with candidates, because an empty Best would report a tie that names
     // no topic. The checks follow mutualBest's order, so the first test that failed is the one
@@ -135,7 +164,6 @@
     }
 
     const DialogueTopics& topics_;
-    const Scores& scores_;
     std::vector<Best> ofItalian_;
     std::vector<Best> ofEnglish_;
 };
@@ -188,20 +216,20 @@
 }
 
 // The responses alike in conditions, each counted once, between the topics that are still unpaired.
-Scores scoreByConditions(const DialogueTopics& topics, const std::vector<bool>& englishPaired,
-                         const std::vector<bool>& italianPaired) {
+// A score depends on its two topics alone, so the table stays right while more of them are paired.
+Scores scoreByConditions(const DialogueTopics& topics, const PairedTopics& paired) {
     const auto& english = topics.english.topics();
     const auto& italian = topics.italian.topics();
     std::unordered_map<std::string_view, std::vector<std::pair<std::size_t, std::uint32_t>>> byConditions;
     for (std::size_t e = 0; e < english.size(); ++e)
-        if (!englishPaired[e])
+        if (!paired.hasEnglish(e))
             for (const auto& [conditions, count] : conditionCounts(topics.english, english[e]))
                 byConditions[conditions].emplace_back(e, count);
     Scores scores(italian.size());
     Tally tally(english.size());
     // Paired Italian topics keep an empty row, so they have no candidates in this stage.
     for (std::size_t i = 0; i < italian.size(); ++i) {
-        if (italianPaired[i])
+        if (paired.hasItalian(i))
             continue;
         // Responses with the same conditions match one to one, so the smaller count is added: 3
         // Italian responses and 2 English ones with the same list add 2.
@@ -219,47 +247,59 @@
 TopicPairing pairTopics(const DialogueTopics& topics) {
     const auto& english = topics.english.topics();
     const auto& italian = topics.italian.topics();
-    std::vector<bool> englishPaired(english.size());
-    std::vector<bool> italianPaired(italian.size());
+    PairedTopics paired(topics);
     TopicPairing pairing;
-    // Pairs each unpaired Italian topic, in order, whose mutual best passes enough. A mutual best
-    // is the English topic's single best, so no English topic is taken twice within a stage.
+    // Pairs each Italian topic, in order, whose mutual best passes enough, and tells whether there
+    // was any. The stage has left out the topics paired before it was built, and a mutual best is
+    // the English topic's single best, so no topic of either side is taken twice.
     auto pairWhere = [&](const Stage& stage, PairedBy by,
                          const std::function<bool(std::size_t, std::size_t)>& enough) {
-        for (std::size_t i = 0; i < italian.size(); ++i) {
-            if (italianPaired[i])
-                continue;
+        bool any = false;
+        for (std::size_t i = 0; i < italian.size(); ++i)
             if (auto e = stage.mutualBest(i); e && enough(i, *e)) {
                 pairing.pairs.push_back({*e, i, by});
-                englishPaired[*e] = italianPaired[i] = true;
+                paired.add(*e, i);
+                any = true;
             }
-        }
+        return any;
     };
 
+    // One round only: a single shared id is enough here, too little to settle for a second choice.
     const Scores idScores = scoreByIds(topics);
-    const Stage byIds(topics, idScores);
+    const Stage byIds(topics, idScores, paired);
     pairWhere(byIds, PairedBy::ResponseIds, [](std::size_t, std::size_t) { return true; });
 
     // Scored after the id stage with paired topics left out on both sides, so this stage can pair
     // only what the ids did not.
-    const Scores conditionScores = scoreByConditions(topics, englishPaired, italianPaired);
-    const Stage byConditions(topics, conditionScores);
-    pairWhere(byConditions, PairedBy::Conditions, [&](std::size_t i, std::size_t e) {
-        // Widened before doubling so the product cannot overflow. With 5 Italian responses, 4
-        // English ones and a score of 3, the doubled 6 passes both; a score of 2 gives 4, below 5.
-        const std::size_t alike = 2 * std::size_t{byConditions.score(i)};
-        return alike >= italian[i].responses.size() && alike >= english[e].responses.size();
-    });
-
-    // Pairs are added in Italian order, and sorting them by English index gives the order that
-    // TopicPairing promises.
+    const Scores conditionScores = scoreByConditions(topics, paired);
+    auto pairAlike = [&](const Stage& stage) {
+        return pairWhere(stage, PairedBy::Conditions, [&](std::size_t i, std::size_t e) {
+            // Widened before doubling so the product cannot overflow. With 5 Italian responses, 4
+            // English ones and a score of 3, the doubled 6 passes both; a score of 2 gives 4,
+            // below 5.
+            const std::size_t alike = 2 * std::size_t{stage.score(i)};
+            return alike >= italian[i].responses.size() && alike >= english[e].responses.size();
+        });
+    };
+    const Stage byConditions(topics, conditionScores, paired);
+    // An English topic that was taken is no longer a choice for the Italian topics that preferred
+    // it or tied on it, which may leave them one best match. So the topics left are matched again
+    // from the same scores until a round pairs none; every repeat follows a new pair, so this ends.
+    bool pairedAny = pairAlike(byConditions);
+    while (pairedAny)
+        pairedAny = pairAlike(Stage(topics, conditionScores, paired));
+
+    // Pairs are added stage by stage and round by round, and sorting them by English index gives
+    // the order that TopicPairing promises.
     std::sort(pairing.pairs.begin(), pairing.pairs.end(),
               [](const TopicPair& a, const TopicPair& b) { return a.english < b.english; });
     for (std::size_t i = 0; i < italian.size(); ++i) {
-        if (italianPaired[i])
+        if (paired.hasItalian(i))
             continue;
         // The conditions stage, the later one, explains first; the id stage explains only when the
-        // conditions found no candidate, and with neither the topic shares nothing.
+        // conditions found no candidate, and with neither the topic shares nothing. The conditions
+        // explain by their first round, which still knows the topic's strongest match even if a
+        // later pair took it.
         if (byConditions.hasCandidates(i))
             pairing.unpaired.push_back(byConditions.why(i));
         else if (byIds.hasCandidates(i))
